`WaitingSenders` keeps two facts about its parked senders: the least age at which a frame can be late for one of them, and whether some may begin anew at a key frame. Today both only widen until no sender is parked at all. One sender with a short lag, long gone on, therefore makes steps walk young frames for the sake of others that tolerate far more. Please have both facts describe the senders still parked, renewed when a new key frame or a change of channel roles comes and when lost or idle senders are taken back. Which senders step ahead, and when, must stay the same.

`look_after` decides at the beginning of a step how far the walk over late frames has to go. It relies on two members. `m_least_lag_us` is the age from which frames are visited, and `m_some_begin` says that a newer key frame calls for a walk from age 0, whatever the lag. Both are filled in `expect_late`, and both are reset in `look_after` only when `first_parked()` is null.

The cause of the problem is the direction in which these members move. `expect_late` takes the `std::min` of the old value and the sender's own, and it combines `m_some_begin` with a logical or. So each sender can lower the bound or set the flag, and no sender takes its contribution back when it goes on. On a busy buffer there is probably always somebody parked, so the reset may not come for a long time.

Here is an example with two senders. Sender A has a `max_lag_us` of 200000 and no hard lag, so it contributes 100000. Sender B has 10000000 and no hard lag, so it contributes 5000000. While both are parked the bound is 100000, which is right. When A has gone on and B still waits, the present lines keep 100000, and each step visits frames from a tenth of a second of age on, although nothing can be late for B before five seconds. With the new lines the next piece of news makes it 5000000.

The flag behaves in the same way. Suppose a third sender C was parked at a key frame with which it begins anew, and has gone on since. At present `m_some_begin` stays true, so each later change of `m_news` gives `all`, and the walk starts at age 0. After the change the flag is computed again at that moment, finds nobody like C, and the walk is limited to 5000000 for B.

The remedy is to count the parked senders again at chosen moments. `needs_of_parked` goes over the chain once and returns a `LateNeeds` with both facts, and `look_after` stores them in the two members. Starting from an empty `LateNeeds` is what lets the bound rise and the flag fall, since `add` itself still only widens.

The choice of moment matters more than the counting. Counting in each step would touch all parked senders each time, which is just what parking is meant to avoid. Counting whenever a sender goes on is no better, because many senders probably share the same policy, and then nearly each departure would concern the one that set the minimum. A change of `m_news` is a natural point: the class already promises to look at a sender once for each new key frame, so one pass over the chain there is of the same order as work that is done anyway.

The other two moments are the ones right after `give_up_lost` and `unpark_idle`. Both are run because senders may have to go back to the others, and both have just gone through the parked chain, so another pass over it is cheap. A local `some_left` records that one of them ran. It does not claim that somebody really left, and a needless count does no harm.

I keep senders without a resume policy free of this cost. The count runs only if `m_least_lag_us` is not `NEVER`, that is, only if `expect_late` has recorded somebody since the members were last empty. If the count then finds nobody, the bound becomes `NEVER` and the flag false, and the last condition in `look_after` skips the walk entirely until another sender is recorded.

Behaviour stays the same only if no sender that could step ahead is overlooked. In `look_at` a parked sender is considered when it is at a boundary and has a policy, and the count must use exactly that condition. I therefore put it into `can_be_late`, which serves `look_at`, `expect_late` and the count alike. It also tests `m_frame`, which changes nothing in `look_at`, since senders in a frame's `m_standing` chain have that frame as their `m_frame`.

For the same reason the rule about beginning anew moves into `begins_at`, with `begins_anew` calling it. The count is a free function, because the header is not to change, and so it cannot reach a private static member. `begins_anew` keeps its signature and its answer. Having the rule in one place means that the flag and the decision in `look_at` cannot drift apart.

`LateNeeds::add` contributes half of `max_lag_us`, or the hard lag if there is one and it is smaller, as `expect_late` does today. A sender with a maximum of 10000000 and a hard lag of 3000000 gives 3000000 both before and after. It would be tempting to use the whole lag for frames that others need, since only disposable frames are late at half of it. I leave that alone, because whether a frame counts as disposable might change while a sender stands there, and half is safe either way.

One difference between the count and `expect_late` is deliberate. `expect_late` also calls `look_late_again` on the frame, because a sender has newly come to stand there. The count must not do that: after an idle sender was taken back, it would have late frames examined again for senders that have already been tried without success. When the count follows a change of `m_news`, those frames are due anyway, since `is_to_be_looked_at` compares that number.

A sender that is in the middle of a frame when the count runs contributes nothing, and today it contributes nothing in `expect_late` either. It is recorded once it has gone on and is settled at a boundary. The outcome for such a sender is thus what it would be today if it were the only one parked. That each change of a parked sender's cursor or policy ends in a settle or an unpark is probably so, but it still has to be checked, because a stale low bound could have hidden an omission there.

A test should pin down both sides. With A and B as above, let A go on, offer a key frame, and check that B steps ahead no earlier and no later than when it waits alone. A second case parks a sender at a key frame with which it begins anew, offers a newer key frame before any lag has run out, and expects a step ahead on the next step, because `all` must still hold when the count finds such a sender. A third takes an idle sender back while one with a hard lag stays parked, and checks that the hard bound is still honoured.

@@ -6,6 +6,47 @@
 #include "Tool/media/MediaSending.h"
 
 namespace Orvex::Reticor {
+
+namespace {
+
+// Whether the frame at which the sender stands can become late for it: it has a resume policy, and has begun
+// nothing of the frame.
+bool can_be_late(const SenderRecord& record) INFRA_REQUIRES(CORE_MUTEX) {
+    return record.m_frame != nullptr && record.at_boundary() && record.has_policy();
+}
+
+// Whether the frame is a key frame with which the sender begins anew, so that a newer one does as well.
+bool begins_at(const SenderRecord& record, const CFrame& frame) INFRA_REQUIRES(CORE_MUTEX) {
+    return frame.is_key() && record.m_courses.misses_needed(frame);
+}
+
+// How far the walks over the frames have to reach for the senders that were added.
+struct LateNeeds {
+    uint64_t m_least_lag_us = ~uint64_t{0};  ///< No frame that is younger is late for one of them.
+    bool m_some_begin = false;               ///< One of them stands at a key frame with which it begins anew.
+
+    /// One whose frame can become late.
+    void add(SenderRecord& record) INFRA_REQUIRES(CORE_MUTEX) {
+        m_least_lag_us = std::min(m_least_lag_us, record.max_lag_us() / 2);
+        if (record.hard_lag_us() != 0) {
+            m_least_lag_us = std::min(m_least_lag_us, record.hard_lag_us());
+        }
+        m_some_begin = m_some_begin || begins_at(record, *record.m_frame);
+    }
+};
+
+// Frames are not marked to be looked at again: nobody has come to stand there.
+LateNeeds needs_of_parked(const SenderLine& senders) INFRA_REQUIRES(CORE_MUTEX) {
+    LateNeeds needs;
+    for (SenderRecord* record = senders.first_parked(); record != nullptr; record = record->m_next) {
+        if (can_be_late(*record)) {
+            needs.add(*record);
+        }
+    }
+    return needs;
+}
+
+}  // namespace
 
 bool WaitingSenders::park_if_full(SenderRecord* before, SenderRecord& record) {
     if (!record.m_full || record.m_leaving || !record.begin_room() || record.m_frame == nullptr) {
@@ -26,20 +67,31 @@
 }
 
 void WaitingSenders::look_after() {
+    bool some_left = false;
     if (m_losses != RoomLosses::count()) {
         m_losses = RoomLosses::count();
         give_up_lost();
+        some_left = true;
     }
     if (m_core.m_some_idle) {
         unpark_idle();
+        some_left = true;
     }
     if (m_senders.first_parked() == nullptr) {
         m_least_lag_us = NEVER;
         m_some_begin = false;
     } else {
+        const bool news = m_looked_news != m_news;
+        m_looked_news = m_news;
+        // Those that are not parked any more have no say in how far the walks reach. Between two such counts
+        // the bounds can only widen. Where nobody has a resume policy there is nothing to count.
+        if (m_least_lag_us != NEVER && (news || some_left)) {
+            const LateNeeds needs = needs_of_parked(m_senders);
+            m_least_lag_us = needs.m_least_lag_us;
+            m_some_begin = needs.m_some_begin;
+        }
         // Whoever is to begin anew begins at the newest key frame, late or not.
-        const bool all = m_some_begin && m_looked_news != m_news;
-        m_looked_news = m_news;
+        const bool all = news && m_some_begin;
         if (all || m_least_lag_us != NEVER) {
             step_late_ahead(all ? 0 : m_least_lag_us);
         }
@@ -85,19 +137,17 @@
 }
 
 void WaitingSenders::expect_late(SenderRecord& record) {
-    if (record.has_policy() && record.m_frame != nullptr && record.at_boundary()) {
+    if (can_be_late(record)) {
         record.m_frame->look_late_again();
-        uint64_t least_us = record.max_lag_us() / 2;
-        if (record.hard_lag_us() != 0) {
-            least_us = std::min(least_us, record.hard_lag_us());
-        }
-        m_least_lag_us = std::min(m_least_lag_us, least_us);
-        m_some_begin = m_some_begin || begins_anew(record, *record.m_frame);
+        LateNeeds needs{m_least_lag_us, m_some_begin};
+        needs.add(record);
+        m_least_lag_us = needs.m_least_lag_us;
+        m_some_begin = needs.m_some_begin;
     }
 }
 
 bool WaitingSenders::begins_anew(const SenderRecord& record, const CFrame& frame) {
-    return frame.is_key() && record.m_courses.misses_needed(frame);
+    return begins_at(record, frame);
 }
 
 // Frames are in the order of their time, so the walks end at the first one that is young.
@@ -127,8 +177,8 @@
     uint64_t again_us = NEVER;
     for (SenderRecord* record = frame.m_standing; record != nullptr;) {
         SenderRecord* const next = record->m_standing_next;
-        const bool looks = record->m_room.m_parked && record->m_list == &m_core && record->at_boundary() &&
-                           record->has_policy();
+        // The same senders as those that are counted for the bounds of the walks.
+        const bool looks = record->m_room.m_parked && record->m_list == &m_core && can_be_late(*record);
         if (looks && record->m_other.waits()) {
             again_us = now_us;  // That goes first, and no frame is chosen before it has.
         } else if (looks) {
